When another thread hands a window task to the GUI thread, it waits without any limit. If the GUI thread is stuck, or is itself waiting for that caller, the host hangs for good. Let users set the environment variable FILTERS_GUI_WAIT_MS to a positive number of milliseconds. A queued task that the GUI thread has not taken by then is given up: the call returns false and the task never runs. A task already taken is still waited for. Without the variable, waiting stays unlimited. A caller that gives up, including after a failed wake-up, must leave other threads' queued tasks alone.

RunQueued puts a PendingTask into g_pending, wakes the GUI thread through invokeMethod, releases the guard and ends in result.get(). That last call has no bound. If the wake-up was posted but the GUI thread never returns to its event loop, nobody sets the promise and the caller stays blocked. The worst case is a GUI thread that joins the calling thread, because then each side waits for the other.

The host owns the GUI thread, so the library cannot make it process events. What it can do is let the user bound the wait. Callers already have to handle false from RunWindowTask, since that is the answer when no window can be shown, so giving up fits the existing contract. The limit has to be opt-in, because a host may legitimately keep its GUI thread busy for a long time and today its tasks do run in the end. An environment variable suits this: it needs no new parameter, and a user can set it for a host they cannot rebuild.

The limit must cover only the time until the GUI thread takes the task, not the time the task needs. A settings dialog can stay open for minutes, and the tasks are lambdas that capture the caller's locals by reference. If the caller returned while such a task was running, the task would use dead stack variables. So after the timeout I only return false if the task can still be removed from g_pending. If it is no longer there, somebody has taken it and will set the promise, and result.get() remains the right way to wait.

That removal is safe because the queue is protected by g_pendingLock, which NextPending also holds while it takes a task. Either the caller erases its entry first and the task never runs, or the GUI thread gets it first and the caller waits for the result. To find its own entry the caller has to keep its shared_ptr, so pending is now copied into the deque instead of being moved. The wake-up already posted for a withdrawn task does no harm, since an empty list simply gives null.

The present failure path shows why the removal should be specific to one task. When invokeMethod returns false, it sets false on every entry in g_pending and clears the whole list. The guard is already released at that point, so another thread may have queued a task with a perfectly good wake-up, and that task is dropped too. Using the same withdrawal there means that each caller takes back only its own task. If its own wake-up failed but the task was already taken, it falls through to result.get() as before.

Take FILTERS_GUI_WAIT_MS=2000 and a GUI thread blocked in a join on the caller. Under the present lines the variable means nothing and result.get() never returns. Under the new lines wait_for times out after about two seconds, the task is withdrawn, and the call gives false, so the join can finish. With the same value and a dialog that opens at once and stays up for a minute, wait_for also times out, but the withdrawal finds nothing and the caller still gets the dialog's real result.

For the value itself, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, and I clamp negative numbers to 0 as well. Zero means no limit, so a mistyped setting leaves the wait as it is today instead of making every queued call fail immediately. I read the variable on each queued call that was woken; that costs little next to a thread hand-over, and it lets a test set it without starting a new process.

A test should set a short limit, block the GUI thread on a worker that calls RunWindowTask, and expect false. It should then process events and check that the task still has not run. A second test should let a task start and outlast the limit, and expect its true result. It is also worth checking that a task from another thread survives when one caller gives up; the failed wake-up is harder to provoke and probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "ui/window_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <deque>
 #include <future>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ui/display_check.h"
 #include "ui/panel_fonts.h"
@@ -38,6 +41,22 @@
 
 std::mutex g_pendingLock;
 std::deque<std::shared_ptr<PendingTask>> g_pending;
+
+// How long a caller waits for the GUI thread to take its task: FILTERS_GUI_WAIT_MS, in
+// milliseconds. Zero, which also stands for unset, negative or unreadable, is without limit.
+std::chrono::milliseconds QueueWaitLimit() {
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("FILTERS_GUI_WAIT_MS")));
+}
+
+// Takes one task back so that it never runs; false when it has left the list already, and then
+// its result is set by whoever took it. Other callers' tasks stay.
+bool Withdraw(const std::shared_ptr<PendingTask>& pending) {
+    std::lock_guard lock(g_pendingLock);
+    const auto place = std::find(g_pending.begin(), g_pending.end(), pending);
+    if (place == g_pending.end()) return false;
+    g_pending.erase(place);
+    return true;
+}
 
 // Takes the handed-over tasks one by one; null when none is left.
 std::shared_ptr<PendingTask> NextPending() {
@@ -83,7 +102,8 @@
     return g_queue;
 }
 
-// Hands the task to the GUI thread and waits for its result.
+// Hands the task to the GUI thread and waits for its result; false without running it when the
+// GUI thread does not take it within QueueWaitLimit().
 bool RunQueued(QCoreApplication* application, const std::function<bool()>& task,
                std::unique_lock<std::recursive_mutex>& guard) {
     auto pending = std::make_shared<PendingTask>();
@@ -91,17 +111,17 @@
     std::future<bool> result = pending->result.get_future();
     {
         std::lock_guard lock(g_pendingLock);
-        g_pending.push_back(std::move(pending));
+        g_pending.push_back(pending);
     }
     const bool woken = QMetaObject::invokeMethod(QueueOf(application), "RunPending", Qt::QueuedConnection);
     guard.unlock();
     if (!woken) {
-        // Nobody will run it: take it back unless the GUI thread got it meanwhile.
-        std::lock_guard lock(g_pendingLock);
-        for (auto& waiting : g_pending) {
-            if (waiting) waiting->result.set_value(false);
-        }
-        g_pending.clear();
+        // Perhaps nobody will run it: take it back unless the GUI thread got it meanwhile.
+        if (Withdraw(pending)) return false;
+    } else if (const auto limit = QueueWaitLimit(); limit.count() > 0) {
+        // Only a task not yet taken is given up: a running one may use the caller's variables.
+        const bool late = result.wait_for(limit) == std::future_status::timeout;
+        if (late && Withdraw(pending)) return false;
     }
     return result.get();
 }
